The command line tests barely exercise the flags a game registers for itself. A registered flag is tried alone, with the registered list equal to the given one, so reporting every registered flag would go unnoticed. Extend the tests to cover which registered flags are reported, how such a flag behaves beside the engine's own options and --help, and that it neither excuses a bad option nor takes or supplies a value. The usage text should also be checked with the lines that explain game flags, and without any game flags. Players depend on both.

The present test for game flags makes two calls. `ParseCommandLine({"--autoplay"})` has to give `Outcome::Error`, and the same argument with `{"--autoplay"}` as the second argument has to give `Outcome::Run` with `gameFlags` holding that one string. This shows that registration matters, but little else about how a registered flag is handled.

The weakness is that the given list and the registered list are identical. A parser that copied its whole second argument into `options.gameFlags` would return exactly `{"--autoplay"}` and satisfy the check. The game would then believe it had been asked to play itself on every start, because it reads what was asked for from that field. The test cannot tell "this flag was given" from "this flag exists".

Telling them apart takes a registered list longer than the given one. I register `--autoplay` and `--mute` and try three argument lists. No arguments must give an empty `gameFlags`, `--mute` alone must give just `--mute`, and both must give both. For the first input, a parser that copies the registered list returns two strings where the new check wants none, so the mistake shows at once. I keep the two flags in the same order in both lists, since I have no firm promise about whether the result follows the command line or the registration, and a test should not invent one.

The second gap is mixing. A flag that stands alone says nothing about whether the parser keeps its place among options that take values. I put `--autoplay` before, between and after `--seed 42 --fullscreen`, and expect a seed of 42, `fullscreen` true and the one game flag in each case. A headless run of 2.5 seconds with the flag at the end covers the combination an automated run probably uses, where the flag directly follows a number.

The parser's interface describes game flags as switches without a value, and that has two sides. `--autoplay yes` must be an error, because `yes` belongs to nothing. Likewise, `--seed --autoplay` must be an error even though the flag is registered: whether the parser reads the flag as a malformed seed or sees the seed as missing, the outcome is the same. The same reasoning holds for `--window` and `--renderer`. I leave `--data-dir` out of this group, because a folder could legitimately have such a name, and the right answer there is a design question rather than something to pin in passing. I also include `--autoplay --mute` with only the first registered, so that one registration does not open the door to other names.

For the engine's own mistakes, the existing loop over `bad` already calls `ParseCommandLine(args)` and checks for an error and a message that is not empty. I would rather reuse that table than write a second one that could drift from it. Each entry is parsed once more with `--autoplay` registered and inserted at the front, and must still be an error with a message. Inserting at the front is the careful choice, because appending the flag to an entry that ends in an option without its value would change what the entry tests. The message prints `args.front()` as the existing check does, so a failure still points to the entry.

Help needs one line of its own. The present check says that `--help` wins after a good `--seed 1`; the new one says the same after a registered game flag. It belongs beside the existing check, since it is the same rule applied to another kind of option.

On the usage side, the present loop finds `--autoplay` in the text, and its comment says that the name appears only because it was passed in. Nothing in those lines tests that "only". I add the opposite case: `Usage("quilvane")` must not contain `--autoplay`. `Usage` also takes a third argument with the lines that explain the game's switches, while the opening comment of the tests speaks only of a second one, so I extend that comment as well.

For those explaining lines I pass one for each of the two flags and look for the meanings, "the game plays itself" and "start without sound". Looking for the flag names would prove nothing, since the second argument already brings them in. The interface promises the synopsis first and the option lines after it, so I also check that the program's name comes before each meaning. I avoid comparing the whole text or the column widths, because a harmless change of wording or spacing would then break the test. An `ASSERT_NE` on each position comes before the comparison, so that a missing string is not mistaken for a very late one.

No existing check is weakened or dropped, and the new ones call only `ParseCommandLine` and `Usage` with the parameters they already have. Where an expected list holds two strings, I name it in a variable before using it in an assertion, because the comma inside the braces would otherwise split the macro's arguments.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseCommandLine and checks the outcome, the options and the error text
  * that come back, then looks for the option names in the text Usage builds. An outcome of Run goes
  * with filled options, Error with a message that is not empty. Flags of the game itself are
- * unknown to both functions unless the caller passes them in as a second argument.
+ * unknown to both functions unless the caller passes them in as a second argument. Registered
+ * flags are also tried together with the engine's own options, and Usage with the lines that
+ * explain them, its third argument.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   for (const auto& [name, kind] : renderers) EXPECT_EQ(ParseCommandLine({"--renderer", name}).options.renderer, kind);
   // Help wins even though a good option was read before it.
   EXPECT_EQ(ParseCommandLine({"--seed", "1", "--help"}).outcome, Outcome::Help);
+  // So it does after a flag of the game.
+  EXPECT_EQ(ParseCommandLine({"--autoplay", "--help"}, {"--autoplay"}).outcome, Outcome::Help);
 }
 
 TEST(CommandLineTest, GameFlagsAreAcceptedOnlyWhenRegistered) {
@@ -49,6 +53,44 @@
   const auto parsed = ParseCommandLine({"--autoplay"}, {"--autoplay"});
   ASSERT_EQ(parsed.outcome, Outcome::Run);
   EXPECT_EQ(parsed.options.gameFlags, std::vector<std::string>{"--autoplay"});
+}
+
+TEST(CommandLineTest, OnlyGivenGameFlagsAreReported) {
+  const std::vector<std::string> registered = {"--autoplay", "--mute"};
+  const std::vector<std::vector<std::string>> given = {{}, {"--mute"}, {"--autoplay", "--mute"}};
+  for (const auto& args : given) {
+    const auto parsed = ParseCommandLine(args, registered);
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.gameFlags, args);
+  }
+}
+
+TEST(CommandLineTest, GameFlagsMixWithEngineOptions) {
+  const std::vector<std::vector<std::string>> mixes = {
+      {"--autoplay", "--seed", "42", "--fullscreen"},
+      {"--seed", "42", "--autoplay", "--fullscreen"},
+      {"--seed", "42", "--fullscreen", "--autoplay"},
+  };
+  for (const auto& args : mixes) {
+    const auto parsed = ParseCommandLine(args, {"--autoplay"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.seed, 42u);
+    EXPECT_TRUE(parsed.options.fullscreen);
+    EXPECT_EQ(parsed.options.gameFlags, std::vector<std::string>{"--autoplay"});
+  }
+  const auto headless = ParseCommandLine({"--headless", "--run-for", "2.5", "--autoplay"}, {"--autoplay"});
+  ASSERT_EQ(headless.outcome, Outcome::Run) << headless.error;
+  EXPECT_EQ(headless.options.runFor, 2.5);
+  EXPECT_EQ(headless.options.gameFlags, std::vector<std::string>{"--autoplay"});
+
+  // A game flag takes no value, is no value for the option before it, and admits no other flag.
+  const std::vector<std::vector<std::string>> bad = {{"--autoplay", "yes"},
+                                                     {"--seed", "--autoplay"},
+                                                     {"--window", "--autoplay"},
+                                                     {"--renderer", "--autoplay"},
+                                                     {"--autoplay", "--mute"}};
+  for (const auto& args : bad)
+    EXPECT_EQ(ParseCommandLine(args, {"--autoplay"}).outcome, Outcome::Error) << args.front() << ' ' << args.back();
 }
 
 TEST(CommandLineTest, BadOptionsAreErrors) {
@@ -80,6 +122,12 @@
     const auto parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.outcome, Outcome::Error) << args.front();
     EXPECT_FALSE(parsed.error.empty());
+    // A registered game flag in front excuses none of them.
+    auto withGameFlag = args;
+    withGameFlag.insert(withGameFlag.begin(), "--autoplay");
+    const auto mixed = ParseCommandLine(withGameFlag, {"--autoplay"});
+    EXPECT_EQ(mixed.outcome, Outcome::Error) << "--autoplay " << args.front();
+    EXPECT_FALSE(mixed.error.empty());
   }
 }
 
@@ -109,6 +157,20 @@
   for (const char* option : {"--data-dir", "--seed", "--window", "--fullscreen", "--headless", "--run-for",
                              "--screenshot", "--renderer", "--help", "--autoplay"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  EXPECT_EQ(Usage("quilvane").find("--autoplay"), std::string::npos);
+}
+
+TEST(CommandLineTest, UsageExplainsGameFlags) {
+  const std::string usage = Usage("quilvane", {"--autoplay", "--mute"},
+                                  "  --autoplay  the game plays itself\n  --mute      start without sound\n");
+  const auto synopsis = usage.find("quilvane");
+  ASSERT_NE(synopsis, std::string::npos);
+  // The meanings are looked for, since the names are there without the third argument too.
+  for (const char* meaning : {"the game plays itself", "start without sound"}) {
+    const auto at = usage.find(meaning);
+    ASSERT_NE(at, std::string::npos) << meaning;
+    EXPECT_LT(synopsis, at) << meaning;
+  }
 }
 
 }  // namespace
